A file made with Create can vanish after a power loss even though Flush or SyncData reported success. Those calls sync the file itself, but the entry for its name in the folder may still be only in memory. For a recording or its journal, that means synced data no longer reachable by name.

Create should also write the entry through to disk, in the folder its path names, before it returns. If that extra step fails, log it and still return success with the file open. Create may take slightly longer; the results of Flush and SyncData must stay as they are.

Create ends very simply today. Once it has a valid descriptor, it stores it in m_nFd, sets m_bWritable to true and returns FILEIO_OK. Nothing at that point deals with the folder that received the new name. Later durability rests on Flush, which calls fsync on m_nFd, and on SyncData, which calls fdatasync on m_nFd.

Both of those calls work on the file's own descriptor. POSIX and Linux do not promise that syncing a file also syncs the directory entry that leads to it; for that, the directory needs its own fsync. Some file systems do it as a side effect, but this class should not depend on that. The gap matters here because the MP4 writer creates its journal through Create, and the repair code reads a side journal to rebuild an unfinished recording. If the journal's name is lost, its synced bytes are no use to the repair.

I want to do this in Create rather than in Flush or SyncData. Create is the place that has the path in hand, and the class keeps only a descriptor and a writable flag, so a later sync would need the path stored in a new member. It would also need a flag to avoid syncing the folder every time, and the writer probably calls SyncData repeatedly during a recording. Doing it once in Create puts the cost where a name can appear and leaves the class layout alone.

The folder comes from the text of the path. With "/rec/a.mp4" the last slash separates "/rec" from the name, so "/rec" is opened and synced. With the bare name "a.mp4" there is no slash, and the folder is ".", the working directory. With "/a.mp4" the only slash is the first character, so cutting before it would give an empty string; that case has to return "/" explicitly. A doubled slash as in "rec//a.mp4" gives "rec/", which opens the same folder as "rec".

Take "/rec/a.mp4" through both versions. Today Create stores the descriptor and returns FILEIO_OK, and a successful SyncData afterwards covers the file's data but not the name in "/rec". With the change, Create stores the descriptor, opens "/rec" read-only with O_DIRECTORY and O_CLOEXEC, calls fsync on it, closes it and then returns the same FILEIO_OK. From then on the name has been handed to the disk before the caller writes its first byte.

A failure of the folder step must not turn into a failed Create. A folder can allow creating files and still refuse to be opened for reading, for example with write and search permission only, and recording into such a folder works today. Returning FILEIO_ERR_CREATE there would break a working caller and leave an open file behind an error code. So the helper returns nothing, and it logs the folder and errno through ZepPrintf, either when the folder cannot be opened or when its fsync fails. The caller gets FILEIO_OK in both cases.

Flush and SyncData both treat EINVAL and EROFS as success, since a descriptor that cannot be synced has nothing waiting. A folder needs the same tolerance, because some file systems refuse fsync on a directory with EINVAL, and logging that on every created file would be noise. Writing the condition a third time invites the copies to drift apart, so I move it into one small function that takes the result of the sync call. It reads errno, so it has to run straight after that call, and passing the call as its argument guarantees this. Flush and SyncData keep their CheckOpen guard and return the same values as before.

I considered syncing the folder only when the file did not exist before. Telling the two apart takes an exclusive create followed by a fallback, and an existing name may itself have been created moments ago by something that never synced it. Syncing on every successful Create is simpler and covers that case too. One limit is worth knowing: if the last name in the path is a symbolic link, the folder synced is the one holding the link, because that is the folder the path names.

The order inside Create matters a little. The descriptor goes into m_nFd before the folder step, so the object already owns the file if building the folder string throws, and the destructor closes it. The helper closes its own descriptor whether or not the fsync succeeds. The only new include is the standard string header, since strrchr comes from cstring, which is already included.

A unit test cannot cut the power, so it should pin down what is observable. Create should return 0 for a bare name, for a path with a folder and for "/dev/full", and IsOpen should hold afterwards. When not running as root, a folder with mode 0300 should still give 0 and a file that can be written. Repeated Create calls should not increase the number of open descriptors beyond the one the object holds.

@@ -8,9 +8,45 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "vxmfiledebug.h"
 #include "zep/zeplog.h"
+
+namespace {
+
+// Judges the result of an fsync or fdatasync; errno must still be the one of that call.
+// A descriptor that cannot be synced (a pipe, a character device, a folder on some file
+// systems) has nothing buffered to flush, so EINVAL and EROFS count as synced.
+bool IsSynced(int nRet) { return nRet == 0 || errno == EINVAL || errno == EROFS; }
+
+// The folder that holds the last name of the path: "." for a bare name, "/" for a name
+// directly under the root.
+std::string ParentFolder(const char* szPath) {
+    const char* pSlash = std::strrchr(szPath, '/');
+    if (!pSlash) return ".";
+    if (pSlash == szPath) return "/";
+    return std::string(szPath, pSlash);
+}
+
+// Writes the entries of the path's folder through to the disk. Syncing a file does not cover
+// its name: without this a new file can be gone after a power loss, synced data and all.
+// A failure is only logged: a folder may allow new files and still refuse to be opened for
+// reading, and the file itself is usable either way.
+void SyncParentFolder(const char* szPath) {
+    const std::string strFolder = ParentFolder(szPath);
+    const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ZepPrintf(TRUE, FALSE, "[FILE] open folder %s error %d\n", strFolder.c_str(), errno);
+        return;
+    }
+    if (!IsSynced(::fsync(fd))) {
+        ZepPrintf(TRUE, FALSE, "[FILE] sync folder %s error %d\n", strFolder.c_str(), errno);
+    }
+    ::close(fd);
+}
+
+}  // namespace
 
 // Closing here means a writable file is fsynced before its descriptor goes away.
 CFileIO::~CFileIO() { Close(); }
@@ -54,6 +90,9 @@
     }
     m_nFd = fd;
     m_bWritable = true;
+    // Done once here, so that a later Flush or SyncData need only care for the file itself.
+    // An existing name is synced too: whoever made it may not have done so.
+    SyncParentFolder(szPath);
     return FILEIO_OK;
 }
 
@@ -141,15 +180,13 @@
 
 bool CFileIO::Flush() {
     if (!CheckOpen()) return false;
-    // A descriptor that cannot be synced (a pipe, a character device) has
-    // nothing buffered to flush.
-    return ::fsync(m_nFd) == 0 || errno == EINVAL || errno == EROFS;
+    return IsSynced(::fsync(m_nFd));
 }
 
 bool CFileIO::SyncData() {
     if (!CheckOpen()) return false;
     // Accepts the same unsyncable descriptors as Flush.
-    return ::fdatasync(m_nFd) == 0 || errno == EINVAL || errno == EROFS;
+    return IsSynced(::fdatasync(m_nFd));
 }
 
 bool CFileIO::Truncate(u64 qwLength) {
